The transport fault tests say that an exchange is gone as soon as it ends, whatever ended it, but none of them lets a request run into its time-out. A service that accepts a request and then stays silent is a likely fault, and a regression there would leave the client busy or an exchange alive without a failing test. Cover a list request that the service holds before handling it, and one whose answer it holds back. Both should end with the time-out message, leave no exchange alive, and let the next list request succeed.

The header comment promises that an ended exchange is gone at once, whatever ended it, and it mentions the time-out only as the moment that must not be waited for. The test that builds an exchange by hand passes `kiv::config::request::timeout_seconds` and provokes a failure in the reading, so its request ends with "Bad response from server" long before any timer matters. What I want to add is the opposite situation, where nothing arrives and the timer is the only thing that can end the request.

The ordinary list fetch is not usable for this. `fetch_format_task` takes a holder, a path and a follow-up, and its limits come from `answer_limits`, but it has no parameter for the time-out. A silent service would therefore hold the test for the whole configured time-out, twice if I cover two kinds of silence. `exchange` does take a time-out, and the existing test already shows how to post one through `request_task`. The building block is there, but it is locked inside one test body with fixed values.

I could copy that coroutine into a second test and change one number. I prefer to move it into the fixture as `ask(timeout, limits)`, next to `fetch`, because the two callers differ in exactly those two values. The reading test then passes the configured time-out and its unbounded body limit, and the silent test passes one second and the small limits that the fixture sets. The coroutine still captures plain values and a string, and it still awaits a named local, which is the form the request layer asks for. The wait for the busy flag moves into `ask` as well, with the same default limit of ten seconds.

The control interface offers two kinds of silence. "hold" set to true keeps the request from being handled at all until it is released, while "delay" set to true keeps the answer back until it is released. Both look alike to the client up to the time-out, but they differ afterwards, because a released "delay" has an answer to send on a connection that the client has already given up. One loop over the two keys covers both with the same checks.

Take the "hold" value as an example. With the present test body, such a request would run for `timeout_seconds`, and whether the ten second wait is long enough depends on that setting. With `ask(1.0, ...)` the exchange ends after about one second and the last message is "Timeout", the framework's text for that result. The unbounded reading of a length of 9223372036854775808 still goes out with the same arguments as before, so it still expects "Bad response from server".

The order of the steps matters. The exchange count is read before the release, so the check cannot pass merely because the service finally answered and closed the connection. The release comes before the assertion on the result of `ask`, so a failing run does not leave a held request behind for the next test. I chose one second rather than a few milliseconds so that the request has time to reach the service and use up the prepared fault. Otherwise the fetch that follows could receive it instead.

The test should pin down four things for each kind of silence: the request ends, no exchange is left, exactly one message is added and its text is "Timeout", and the next fetch makes the holder current without another message. I call `update_version` before that fetch, because on the second pass the holder is already current from the first one and `is_current` would prove nothing.

I leave saves out of this. A form's save goes out with the configured time-out, and releasing a held write would let the service act on it after the client gave up, which raises a separate question about stored entries. The header comment gets one more sentence, so that the file's description includes the silent service and says that its request lasts as long as its time-out.

@@ -5,6 +5,7 @@
 // an interim answer before it is passed over. A cookie that could not be sent back is ignored,
 // so the good answer that carried it cannot shut the client out of every later request. An
 // exchange that ended is gone at once, whatever ended it, not when its time-out would have come.
+// A request that a silent service leaves waiting ends at its time-out, with a message too.
 //
 // The web layer's answer limits are made small here, so that an answer beyond them is sent
 // quickly whatever the machine's load; the service's answers beyond them follow.
@@ -199,6 +200,21 @@
     }
     void TearDown() override { web().io->answer_limits = {}; }
 
+    // Asks for the account items by an exchange with a time-out and limits of its own, and drops
+    // the answer; true when the request ended in time.
+    bool ask(double timeout, kiv::web::request::AnswerReader::Limits limits) {
+        const kiv::gui::MOD mod = web().mod;
+        const std::string path = list_query();
+        web().io->post(kiv::web::request_task(
+            mod, std::nullopt, [mod, path, timeout, limits]() -> drogon::Task<void> {
+                auto exchange = kiv::web::request::exchange(
+                    drogon::app().getLoop(), "127.0.0.1", 5555, mod.io_loop->request, drogon::Get,
+                    path, {}, kiv::web::request::AnswerReader::Reading::WHOLE, timeout, limits);
+                co_await exchange;
+            }));
+        return wait_until([] { return !web().io->io_busy(); });
+    }
+
     // Fetches the account items into `holder`; true when the request ended in time.
     bool fetch(const Holder& holder) {
         Timer timer;
@@ -279,18 +295,9 @@
 TEST_F(TransportFaults, AReadingThatThrowsEndsItsRequestAndTheLoopRunsOn) {
     web().control->next(list_path, raw("length", 0, "9223372036854775808"), "GET");
     const std::size_t before = web().store->message_count();
-    const kiv::gui::MOD mod = web().mod;
-    const std::string path = list_query();
-    web().io->post(kiv::web::request_task(mod, std::nullopt, [mod, path]() -> drogon::Task<void> {
-        kiv::web::request::AnswerReader::Limits unbounded;
-        unbounded.body = std::numeric_limits<std::size_t>::max();
-        auto exchange = kiv::web::request::exchange(
-            drogon::app().getLoop(), "127.0.0.1", 5555, mod.io_loop->request, drogon::Get, path, {},
-            kiv::web::request::AnswerReader::Reading::WHOLE, kiv::config::request::timeout_seconds,
-            unbounded);
-        co_await exchange;
-    }));
-    ASSERT_TRUE(wait_until([] { return !web().io->io_busy(); }));
+    kiv::web::request::AnswerReader::Limits unbounded;
+    unbounded.body = std::numeric_limits<std::size_t>::max();
+    ASSERT_TRUE(ask(kiv::config::request::timeout_seconds, unbounded));
     ASSERT_EQ(web().store->message_count(), before + 1);
     EXPECT_EQ(web().store->messages_snapshot().back().text, "Bad response from server");
 
@@ -300,4 +307,26 @@
     EXPECT_EQ(web().store->message_count(), before + 1);
 }
 
+// The service holds the request before it handles it, or holds the answer back: both are let go
+// only after the client gave up.
+TEST_F(TransportFaults, ASilentServiceEndsItsRequestAtTheTimeOut) {
+    Holder holder(web().mod, "account_items");
+    for (const char* silence : {"hold", "delay"}) {
+        SCOPED_TRACE(silence);
+        const std::size_t before = web().store->message_count();
+        web().control->next(list_path, plain(silence, true), "GET");
+        const bool ended = ask(1.0, web().io->answer_limits);
+        EXPECT_EQ(exchanges_left(), 0u) << "the ended exchange is gone";
+        web().control->release();
+        ASSERT_TRUE(ended);
+        ASSERT_EQ(web().store->message_count(), before + 1);
+        EXPECT_EQ(web().store->messages_snapshot().back().text, "Timeout");
+
+        holder.update_version();
+        ASSERT_TRUE(fetch(holder));
+        EXPECT_TRUE(holder.is_current());
+        EXPECT_EQ(web().store->message_count(), before + 1);
+    }
+}
+
 }  // namespace kiv::test
